The codec library is found only when it lies in the directory this library was loaded from. If this library is loaded through a symbolic link from another directory, or the codec library is installed where only the dynamic loader's own search finds it, still-picture decoding and video encoding are lost although the file is on the machine. Please support both layouts. A codec library lying beside this one must still win, and a copy that is found but does not load must not be passed over for another. The load-failure message should also name the directories that lacked it.

Today `LibraryPath` makes one guess. It asks `dladdr` for the file that holds `Library`, cuts `dli_fname` after its last slash and appends `libqrb_platform_codecs.so`. `Load` passes that one string to `dlopen`. Because the string contains a slash, the loader opens exactly that file and does no searching, so a wrong guess is final. The bare name, which would start the loader's search, is used only when `dladdr` gives nothing or the path has no slash.

The guess fits the build, where both libraries land in `out/lib`, but `dli_fname` is normally the path by which the library was loaded, not the file behind a link. Suppose `/opt/app/plugins/libplatform.so` is a symbolic link to `/opt/app/lib/libplatform.so`, with the codec library in `/opt/app/lib/`. The present code tries `/opt/app/plugins/libqrb_platform_codecs.so`, fails and returns null. With the search I want, `/opt/app/plugins/` is checked and lacks the file, the link resolves to `/opt/app/lib/`, and the copy there is opened.

The order matters more than the number of places. The directory this library was loaded from comes first, so a layout that works now opens the same path as before. The directory of the resolved file comes second, because a copy there was most likely installed together with this library. The bare name comes last, since the loader's search can reach a system directory that holds an unrelated build.

The simplest approach would be to call `dlopen` on each candidate until one succeeds. I reject it because a null handle does not tell a missing file from one that is present but has an unresolved dependency. In the second case the loop would move on to another copy, possibly of a different version, and hide the real fault. So I choose the path first, with `std::filesystem::exists`, and call `dlopen` once. If the neighbouring copy is broken, its own `dlerror` text is reported, and with no directory passed over before it that line reads exactly as it does now.

A path without a slash needs care. `std::filesystem::canonical` would resolve such a name against the working directory, which has nothing to do with where the library came from. I therefore return no directories in that case, nor when `dladdr` fails, and both keep today's result, the bare name. If `canonical` itself fails, for example because the path is relative and the process has since changed directory, only the first directory is used. Both filesystem calls take a `std::error_code`, so an unreadable directory counts as lacking the file and does not raise an exception.

The resolved directory is added only when its text differs from the first. A relative load path, or a link on a parent directory, can still make the two spellings differ while they mean the same place. That costs one more existence check and possibly a second spelling in the message, and I accept that in preference to comparing file identities.

The failure message has to change with the search. When no directory has the file, `dlerror` speaks only of the bare name, so the directory that the present text reveals would disappear. I append it: for a library loaded from `/opt/app/lib/` without links, the line ends with `(not found in /opt/app/lib/)` after the loader's text. It stays one line on standard error, in keeping with the contract that null is reported once. The message about a missing entry-point symbol keeps its wording, though its path is the bare name when the loader's search supplied the library.

The check of `exiting` and the lock stay ahead of the search, so a load refused at exit does not touch the file system. The `dlopen` flags stay as they are, and callers still receive either the entry points or null.

A test should run each layout in a fresh process, because the library is loaded on first use and stays loaded. It should cover the codec library beside this one, beside the target of a link, and reachable only through the loader's search path. Two more cases matter: an invalid file beside this library with a good copy on the search path must give null, and a machine with no copy at all must give null with the searched directory named in the message.

@@ -4,20 +4,55 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qrb::codecs {
 namespace {
 
-// The codec library sits next to this library (both are built into out/lib).
-std::string LibraryPath() {
-  const std::string name = "libqrb_platform_codecs.so";
+constexpr const char* kLibraryName = "libqrb_platform_codecs.so";
+
+// The directory part of `path` with its final slash; empty without a slash.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directories to look for the codec library in, in order: the one this
+// library was loaded from (both are built into out/lib), then the one its
+// file really is in, when symbolic links lead there. None when the load path
+// has no directory: it would be resolved against the working directory.
+std::vector<std::string> LibraryDirectories() {
   Dl_info self{};
-  if (!dladdr(reinterpret_cast<void*>(&Library), &self) || !self.dli_fname) return name;
-  const std::string here = self.dli_fname;
-  const size_t slash = here.rfind('/');
-  return slash == std::string::npos ? name : here.substr(0, slash + 1) + name;
+  if (!dladdr(reinterpret_cast<void*>(&Library), &self) || !self.dli_fname) return {};
+  const std::string here = DirectoryOf(self.dli_fname);
+  if (here.empty()) return {};
+  std::vector<std::string> directories = {here};
+  std::error_code error;
+  const std::string real = DirectoryOf(std::filesystem::canonical(self.dli_fname, error).string());
+  if (!error && real != here) directories.push_back(real);
+  return directories;
+}
+
+struct Location {
+  std::string path;    // what to open; the bare name: the loader searches
+  std::string missed;  // the directories that lack the library, for messages
+};
+
+// Picks the first copy that exists. Whether it loads is not asked here: a
+// broken copy is to be reported, not passed over for another one.
+Location FindLibrary() {
+  std::string missed;
+  for (const std::string& directory : LibraryDirectories()) {
+    const std::string path = directory + kLibraryName;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return {path, missed};
+    missed += (missed.empty() ? "" : ", ") + directory;
+  }
+  return {kLibraryName, missed};
 }
 
 // Once the loader has begun running the destructors of the loaded libraries
@@ -46,10 +81,11 @@
 const EntryPoints* Load() {
   std::lock_guard lock(load_lock);
   if (exiting) return nullptr;
-  const std::string path = LibraryPath();
+  const auto [path, missed] = FindLibrary();
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
-    std::fprintf(stderr, "platform: cannot load the codec library: %s\n", dlerror());
+    const std::string note = missed.empty() ? "" : " (not found in " + missed + ")";
+    std::fprintf(stderr, "platform: cannot load the codec library: %s%s\n", dlerror(), note.c_str());
     return nullptr;
   }
   using Get = const EntryPoints* (*)();
